Several checks in the thermal model tests pass, or never finish, when the behaviour they describe is broken. The wait for the battery to reach 49 °C hangs if it never warms that far, and the five-second check stops short of the 50 to 51 °C range its comment is about. The cases for a level past the table and a negative level succeed even if the starting level is ignored. The edges of level 2's band, the middle brightness caps, level 4 holding at its settling point, and the battery's lower bound and lag while cooling are unchecked. Make these failures show up, without loosening any existing check.

The most serious fault is the loop that steps the model while nodes.battery is below 49.0. Its only exit is the temperature itself. If a change to step() or to the default parameters makes the battery settle below 49 °C, the condition stays true and the test runs forever. A hang says far less than a failed assertion, and it also keeps later tests from running. The loop therefore needs a limit in simulated seconds, followed by an assertion that the temperature was really reached.

The limit has to be generous enough for the present model. With the default parameters, a 40000 mW draw settles the die at 89 °C and the battery at about 61.6 °C. By my arithmetic the battery passes 49 °C after roughly 154 simulated seconds, counting the 20 that have already run by then. A ceiling of 600 seconds leaves plenty of room and costs almost nothing to execute. Because the counter exists anyway, it can also check the claim that the battery lags by minutes: reaching 49 °C must take more than 120 seconds.

The check after that loop has a different fault. Its comment says that a reading every 5 s sees the battery before it passes 51 °C, but the code takes one five-second interval starting at about 49 °C. At that point the battery gains about 0.088 °C per second, so the interval ends near 49.5 °C. That check never reaches 50 °C, let alone shows where the first reading beyond it falls. A model that sped up just above 49.5 °C would still pass.

I want the readings to continue until one is at or above 50 °C, with the same limit of one degree applied to each interval, and then to require that this reading is below 51 °C. With the present figures it should take about three readings and end a little above 50 °C. A do-while loop fits here because the first interval is then always measured, as it is today. This loop needs a ceiling too, otherwise I would replace one possible hang with another. Both waits end in ASSERT_GE, since the checks that follow mean little if the temperature was not reached.

In the pressure table, two rows do not test what their text says. The row with current level 9 at 50.0 °C expects 4, but 50.0 is above the last threshold, 47, so every starting level rises to 4 there. An implementation that reset 9 to 0 would pass. At 43.0 °C the two behaviours separate: starting from 0 gives level 2, while starting from the table's last level holds 4, because 43.0 is not below 42. At 41.99 °C the same start must give 3, which also shows that stepping down begins from the last level.

The negative row has the same weakness. At 39.0 °C the first threshold has been reached, so the result is 1 even if -1 is never corrected. At 30.0 °C no threshold raises the level, and an uncorrected -1 would come straight back out, whereas the row's own text calls for 0. I keep both existing rows, because they still describe valid inputs, and add the discriminating temperatures beside them. The implementation of pressure_level probably clamps the level first, which is what these rows already promise.

Level 2 is said to hold from 36 up to 44, yet the nearby rows try only 40.0 and 35.9. A band whose lower edge were 36.5, or whose upper edge were 43, would satisfy both. Rows at 36.0, 43.99 and 44.0 pin the edges: the first two stay at 2 and the third rises to 3. The value 36.0 is exact in floating point, as is 41 minus 5, so equality at the lower edge is safe to test.

The die test compares the steady temperature with the bounds of level 4's band, but never asks the control what it does there. I want pressure_level called with the model's own thresholds and hysteresis at that temperature, expecting 4. The same call with a margin of 0.0 should give 2, since 43 is below 47 and 44 but not below 41. The pair shows that the margin is what holds the level. The brightness checks cover levels 0, 4 and 9, so wrong caps at levels 1 to 3 would pass. The documented 15 points per level give 85, 70 and 55 there, and levels 5 and 6 show the floor of 25 being reached and then kept.

For the battery's steady temperature with a 43 °C die, the only check is that it lies below 40. A function returning 0 would satisfy that, although the test is about settling between the die and the ambient. A lower bound at the ambient closes this gap, and a die at ambient must leave the battery at ambient. While cooling, only the end state after 10000 seconds is examined, so a battery that followed the die at once would pass. After 120 seconds without load the die should be about 0.14 °C above ambient and the battery about 18 °C above it, so bounds of 1 and 10 degrees separate them comfortably.

I considered asserting the exact temperature after a single step, but that would tie the test to the order in which step() applies heating and cooling, which the model's description leaves open. The bounds I chose tolerate such differences and still catch a wrong behaviour. Nothing outside the tests has to change, and every existing expectation stays in force with its present limit.

@@ -30,9 +30,15 @@
       {4, 37.0, 2, "below two margins: two levels down"},
       {4, 20.0, 0, "cold: all the way down"},
       {2, 40.0, 2, "level 2 holds from 36 up to 44"},
+      {2, 36.0, 2, "the bottom of level 2's band: held"},
       {2, 35.9, 1, "then drops to 1"},
+      {2, 43.99, 2, "just below the top of level 2's band: held"},
+      {2, 44.0, 3, "level 3's threshold ends level 2's band: up"},
       {9, 50.0, 4, "a level past the table is the table's last"},
+      {9, 43.0, 4, "so it holds inside the last level's margin"},
+      {9, 41.99, 3, "and steps down from the last level"},
       {-1, 39.0, 1, "a negative level is none"},
+      {-1, 30.0, 0, "and stays none while it is cool"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model::pressure_level(c.current, c.temperature, thresholds, 5.0), c.level) << c.why;
@@ -49,12 +55,22 @@
   EXPECT_DOUBLE_EQ(steady, 43.0) << "level 4's limit settles the die inside level 4's band";
   EXPECT_GT(steady, model::kPressureThresholds[3] - model::kPressureHysteresis);
   EXPECT_LT(steady, model::kPressureThresholds[3]);
+  EXPECT_EQ(model::pressure_level(4, steady, model::kPressureThresholds,
+                                  model::kPressureHysteresis), 4)
+      << "so the control holds level 4 there";
+  EXPECT_EQ(model::pressure_level(4, steady, model::kPressureThresholds, 0.0), 2)
+      << "which it would leave without the margin";
   for (int i = 0; i < 600; ++i) nodes = model::step(parameters, nodes, 11250);
   EXPECT_NEAR(nodes.die, steady, 1e-6);
   for (int i = 0; i < 600; ++i) nodes = model::step(parameters, nodes, 0);
   EXPECT_NEAR(nodes.die, parameters.ambient, 1e-6) << "without load, back to ambient";
   EXPECT_EQ(model::brightness_limit(0), 100);
+  EXPECT_EQ(model::brightness_limit(1), 85);
+  EXPECT_EQ(model::brightness_limit(2), 70);
+  EXPECT_EQ(model::brightness_limit(3), 55);
   EXPECT_EQ(model::brightness_limit(4), 40);
+  EXPECT_EQ(model::brightness_limit(5), 25) << "the floor is reached";
+  EXPECT_EQ(model::brightness_limit(6), 25) << "and kept";
   EXPECT_EQ(model::brightness_limit(9), 25);
 }
 
@@ -69,6 +85,11 @@
   const double battery = model::steady_battery_temperature(parameters, die);
   EXPECT_GT(battery, 55.0) << "hot enough to need the protection";
   EXPECT_LT(battery, die);
+  EXPECT_GT(model::steady_battery_temperature(parameters, 43.0), parameters.ambient)
+      << "above the ambient with the native control's die too";
+  EXPECT_NEAR(model::steady_battery_temperature(parameters, parameters.ambient),
+              parameters.ambient, 1e-9)
+      << "a die at the ambient does not warm it";
   EXPECT_LT(model::steady_battery_temperature(parameters, 43.0), 40.0)
       << "the native control's die keeps the battery well below the release temperature";
 
@@ -77,14 +98,33 @@
   EXPECT_GT(nodes.die - 30.0, (die - 30.0) / 2);
   EXPECT_GT(nodes.battery, 30.0);
   EXPECT_LT(nodes.battery - 30.0, 2.0);
+  // It takes minutes to come near 50 °C. The wait is bounded, so that a battery which never
+  // warms that far fails the test instead of hanging it.
+  int seconds = 20;  // those run above
+  while (nodes.battery < 49.0 && seconds < 600) {
+    nodes = model::step(parameters, nodes, 40000);
+    ++seconds;
+  }
+  ASSERT_GE(nodes.battery, 49.0) << "too cool after " << seconds << " s at full draw";
+  EXPECT_GT(seconds, 120) << "the battery lags by minutes";
   // Near 50 °C it moves by less than a degree in five seconds: a reading every 5 s sees it
   // before it passes 51 °C.
-  while (nodes.battery < 49.0) nodes = model::step(parameters, nodes, 40000);
-  const double before = nodes.battery;
-  for (int i = 0; i < 5; ++i) nodes = model::step(parameters, nodes, 40000);
-  EXPECT_LT(nodes.battery - before, 1.0);
+  int readings = 0;
+  do {
+    const double before = nodes.battery;
+    for (int i = 0; i < 5; ++i) nodes = model::step(parameters, nodes, 40000);
+    EXPECT_LT(nodes.battery - before, 1.0) << "from " << before << " °C";
+    ++readings;
+  } while (nodes.battery < 50.0 && readings < 60);
+  ASSERT_GE(nodes.battery, 50.0) << "too cool after " << readings << " readings";
+  EXPECT_LT(nodes.battery, 51.0) << "the first reading from 50 °C up comes before 51 °C";
   for (int i = 0; i < 5000; ++i) nodes = model::step(parameters, nodes, 40000);
   EXPECT_NEAR(nodes.battery, battery, 1e-3);
+  // It lags on the way down too: two minutes without load bring the die close to the
+  // ambient, and the battery is still well above it.
+  for (int i = 0; i < 120; ++i) nodes = model::step(parameters, nodes, 0);
+  EXPECT_LT(nodes.die - parameters.ambient, 1.0);
+  EXPECT_GT(nodes.battery - parameters.ambient, 10.0);
   for (int i = 0; i < 10000; ++i) nodes = model::step(parameters, nodes, 0);
   EXPECT_NEAR(nodes.battery, parameters.ambient, 1e-3);
 }
